The JSON number writer keeps the shortest digits of a double as a lead digit plus a separate fraction. Because of that, the plain and scientific forms each have to stitch the two back together, and the test for where the point falls needs a digit count with a correction of one. Zero has a branch of its own on top.

Please simplify this so that the digits are handled as one run, the point is placed by shared code, and zero takes the same path as other finite values. The text written for every double must stay exactly as it is today.

The awkwardness starts in the constructor of ShortestDecimal. std::to_chars writes the magnitude in scientific form, for example "1.2345e+03", and the constructor cuts that into lead_, which is the character '1', and fraction_, a view of "2345" that starts after the point. The cut follows the layout of the to_chars text, but plain notation wants its digits divided there only when the exponent is 0.

Each writer pays for this. put_plain writes d.lead() and then the fraction in its negative-exponent branch, and it writes d.lead() again before choosing between the other two layouts. put_scientific does its own lead, point and fraction sequence behind a test for an empty fraction. Three places therefore rebuild a digit string that the constructor has just taken apart.

The split also leaks into the arithmetic. digit_count() exists to add the lead digit back onto the fraction's size, and put_plain compares e with d.digit_count() - 1, because the fraction is one digit shorter than the number. The zero padding is e + 1 - d.digit_count(). These expressions are correct, but a reader has to work out which ones count the lead digit and which do not.

The remedy I prefer is to make the digits contiguous once, in the constructor. When the significand has a point, the text begins with one digit and then the point, so copying text_[0] into text_[1] overwrites the point and leaves all the digits adjacent, starting at index 1. With e as the index of the 'e', that run is e - 1 characters long. When e is 1 there is no point, and the run is just the first character. The class can then offer a single digits() view, and lead(), fraction() and digit_count() have no purpose left.

I considered keeping the two parts and adding a helper that writes the lead and the fraction together. That would hide the repeated pair of calls, but the plain form would still have to slice the fraction at e instead of at the number of digits before the point, and the correction by one would survive. Building a std::string of digits would also work, but text_ already holds the characters and has room for them, so an extra string brings nothing.

With one run, put_plain can name the quantity it really needs: whole, the number of digits before the point, which is e + 1 for a non-negative exponent. If whole is less than digits.size(), the point falls inside the digits. Otherwise the digits are followed by whole - digits.size() zeros and ".0". The old condition e < d.digit_count() - 1 is the same as e + 1 < d.digit_count(), so the same values go to each layout as before.

Putting a point inside a run of digits is then one operation shared by both forms. Plain notation puts it after whole digits, and scientific notation puts it after the first digit whenever there is more than one. A small helper, put_pointed, covers both. The one-digit scientific case still has to skip the helper, because "5e-324" must not turn into "5.e-324".

Take 1234.5 as an example. Today lead_ is '1', fraction_ is "2345" and the exponent is 3. Since 3 is less than 4, put_plain writes "1", then "234", the point and "5". Under the new code digits() is "12345" and whole is 4, which is less than 5, so put_pointed writes "1234", the point and "5". Both give "1234.5". For 24.0 the digits are "24" and whole is 2, so no zeros are needed and ".0" gives "24.0".

For 1.5e-7 the to_chars text is "1.5e-07". Today that becomes '1', "5" and the exponent -7, and put_scientific writes "1.5e-7". With the new constructor the point is overwritten, digits() is "15", and put_pointed with one digit before the point gives "1.5" ahead of the same "e-7".

The exponent parsing can shrink along the way. At present the constructor records the sign, parses the magnitude after it and negates by hand. std::from_chars for an int accepts a leading '-' but not a leading '+', so it is enough to step over the plus sign and parse straight into exponent_. "-07" then reads as -7 and "+03" as 3, since leading zeros do no harm.

The zero branch in write_json_number is also unnecessary once the digits are uniform. std::to_chars writes 0.0 in scientific form as "0e+00", which gives the digits "0" and the exponent 0. That exponent belongs to plain notation, whole is 1, no padding is added, and the result is "0.0". Negative zero keeps its sign because std::signbit puts the '-' in place before the magnitude is converted, so it still comes out as "-0.0". The price is one to_chars call for zeros that skip it today, which I accept for having a single path.

Two details need care. The digits still live inside text_, so a copied object would hold a view into the original, and the deleted copy operations have to stay, with their comment naming the right member. put_zeros also has to count in std::size_t, because the padding is now a difference of sizes. That difference cannot wrap, since it is computed only after whole has been found to be at least digits.size(). In the negative branch, -e - 1 is at least 0, so the cast there is safe.

Datasheet values and their uncertainties both go through write_json_number, so the test that matters is identical text. The cases worth pinning are 0.0 and -0.0, a single digit in each notation such as 5e-324 and 0.5, a point inside the digits as in 1234.5, a point exactly at their end as in 24.0, padded integers such as 1200.0, and values on both sides of the switch to scientific form. The existing number tests probably cover several of these already, and that is worth checking before adding more.

@@ -21,10 +21,11 @@
 constexpr int plain_min_exponent = -5;
 constexpr int plain_max_exponent = 15;
 
-// The shortest decimal significand d1.d2...dn that reads back to the same
-// double, and the decimal exponent of d1. The digits come from std::to_chars
-// in scientific form, which picks the fewest significand digits that round
-// trip and, among equally short ones, the nearest; e.g. "1.5e-07", "5e-324".
+// The shortest decimal digits d1d2...dn for which d1.d2...dn, scaled by the
+// decimal exponent of d1, reads back to the same double. They come from
+// std::to_chars in scientific form, which picks the fewest digits that round
+// trip and, among equally short ones, the nearest; e.g. "1.5e-07" gives "15"
+// and -7, "5e-324" gives "5" and -324, and zero, "0e+00", gives "0" and 0.
 class ShortestDecimal {
 public:
     explicit ShortestDecimal(double magnitude) {
@@ -33,30 +34,28 @@
                                     .ptr;
         const std::string_view text(text_.data(), static_cast<std::size_t>(end - text_.data()));
         const std::size_t e = text.find('e');
-        lead_ = text.front();
         if (e > 1) {
-            fraction_ = text.substr(2, e - 2);  // after "d."
+            // "d.ddd": the lead digit overwrites the point to join the others.
+            text_[1] = text_[0];
+            digits_ = text.substr(1, e - 1);
+        } else {
+            digits_ = text.substr(0, e);
         }
-        // The exponent is written with a sign and at least two digits.
-        const bool negative = text[e + 1] == '-';
-        int exponent_magnitude = 0;
-        std::from_chars(text.data() + e + 2, end, exponent_magnitude);
-        exponent_ = negative ? -exponent_magnitude : exponent_magnitude;
+        // The exponent always has a sign; std::from_chars accepts only '-'.
+        const std::size_t exponent_start = text[e + 1] == '+' ? e + 2 : e + 1;
+        std::from_chars(text.data() + exponent_start, end, exponent_);
     }
-    // fraction_ points into text_, so a copy would point into the original.
+    // digits_ points into text_, so a copy would point into the original.
     ShortestDecimal(const ShortestDecimal&) = delete;
     ShortestDecimal& operator=(const ShortestDecimal&) = delete;
 
-    char lead() const noexcept { return lead_; }
-    // d2 ... dn; empty when the significand has one digit.
-    std::string_view fraction() const noexcept { return fraction_; }
-    int digit_count() const noexcept { return 1 + static_cast<int>(fraction_.size()); }
+    // d1 ... dn, without a point; never empty.
+    std::string_view digits() const noexcept { return digits_; }
     int exponent() const noexcept { return exponent_; }
 
 private:
     std::array<char, 32> text_{};
-    char lead_ = '0';
-    std::string_view fraction_;
+    std::string_view digits_;
     int exponent_ = 0;
 };
 
@@ -64,37 +63,38 @@
     return std::copy(bytes.begin(), bytes.end(), p);
 }
 
-char* put_zeros(char* p, int count) noexcept { return std::fill_n(p, count, '0'); }
+char* put_zeros(char* p, std::size_t count) noexcept { return std::fill_n(p, count, '0'); }
+
+// The digits, with the point after the first `whole` of them.
+char* put_pointed(char* p, std::string_view digits, std::size_t whole) noexcept {
+    p = put(p, digits.substr(0, whole));
+    *p++ = '.';
+    return put(p, digits.substr(whole));
+}
 
 // 0.000dd..., dd.ddd or dd...d00.0, chosen by where the point falls.
 char* put_plain(char* p, const ShortestDecimal& d) noexcept {
     const int e = d.exponent();
-    const std::string_view fraction = d.fraction();
+    const std::string_view digits = d.digits();
     if (e < 0) {
         p = put(p, "0.");
-        p = put_zeros(p, -e - 1);
-        *p++ = d.lead();
-        return put(p, fraction);
+        p = put_zeros(p, static_cast<std::size_t>(-e - 1));
+        return put(p, digits);
     }
-    *p++ = d.lead();
-    if (e < d.digit_count() - 1) {
-        const auto before_point = static_cast<std::size_t>(e);
-        p = put(p, fraction.substr(0, before_point));
-        *p++ = '.';
-        return put(p, fraction.substr(before_point));
+    // The number of digits before the point.
+    const std::size_t whole = static_cast<std::size_t>(e) + 1;
+    if (whole < digits.size()) {
+        return put_pointed(p, digits, whole);
     }
-    p = put(p, fraction);
-    p = put_zeros(p, e + 1 - d.digit_count());
+    p = put(p, digits);
+    p = put_zeros(p, whole - digits.size());
     return put(p, ".0");
 }
 
 // d.ddde+X or de-X: the exponent always signed, without leading zeros.
 char* put_scientific(char* p, char* end, const ShortestDecimal& d) noexcept {
-    *p++ = d.lead();
-    if (!d.fraction().empty()) {
-        *p++ = '.';
-        p = put(p, d.fraction());
-    }
+    const std::string_view digits = d.digits();
+    p = digits.size() == 1 ? put(p, digits) : put_pointed(p, digits, 1);
     *p++ = 'e';
     *p++ = d.exponent() < 0 ? '-' : '+';
     return std::to_chars(p, end, std::abs(d.exponent())).ptr;
@@ -114,16 +114,11 @@
     if (std::signbit(value)) {
         *p++ = '-';
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        p = put(p, "0.0");
+    const ShortestDecimal d(std::fabs(value));
+    if (d.exponent() >= plain_min_exponent && d.exponent() <= plain_max_exponent) {
+        p = put_plain(p, d);
     } else {
-        const ShortestDecimal d(magnitude);
-        if (d.exponent() >= plain_min_exponent && d.exponent() <= plain_max_exponent) {
-            p = put_plain(p, d);
-        } else {
-            p = put_scientific(p, scratch.data() + scratch.size(), d);
-        }
+        p = put_scientific(p, scratch.data() + scratch.size(), d);
     }
     out.append(scratch.data(), static_cast<std::size_t>(p - scratch.data()));
 }
